When the player comes back to the home screen, its two lists can be out of date. The song list keeps the catalogue it had on the first frame, so a catalogue that is loaded or replaced later never appears. If the favourites tab was left open, its rows keep their old stars, marks and order. On return, the song list should follow the catalogue now loaded, and an open favourites tab should show the current favourites, locked songs first and then by ID. Lists whose songs and order are unchanged should keep their rows and only refresh them.

OnActivate is the place where the home screen catches up with what happened elsewhere. Today it redraws the last-played card and then calls ResetSongListHome, under a comment saying that the rows are kept between visits and only refreshed. That is enough for new stars or a bought song on the songs tab. It does not help when the set of songs has changed, and nothing in that part of OnActivate touches favorites_.

The first gap is the catalogue. OnFirstFrame copies StoreData()->allSongs into allSongs_ if store data is present, and otherwise leaves allSongs_ as it is. A screen's first frame happens once, so a catalogue that arrives afterwards is never copied. GameManager has RefreshStoreData, which can load store data while the game is running, so a late or replaced catalogue is a realistic case. ResetSongListHome cannot repair it, because refreshing rows does not create any.

The second gap is the favourites tab. Its list is built when the tab is tapped, as the comment at the top of the file says. If the player leaves from that tab and comes back, no tap happens, so the rows stay as they were built. Meanwhile a finished run may have raised the stars, a mark may have been removed on another screen, or a song may have been opened, which changes its place because locked songs sort first.

Take a catalogue of songs 1, 3, 5 and 8, all marked as favourites, with 1 and 3 opened. The tab shows 5, 8, 1, 3. The player leaves with this tab open, removes the mark from song 8 and returns. At present the tab still shows 5, 8, 1, 3. With the new check, the wanted order is 5, 1, 3, which no longer matches the four rows, so the list is cleared and spawned again with three.

For the catalogue, suppose there is no store data on the first frame and 40 songs are loaded while another screen is in front. At present allSongs_ stays empty and every later visit shows no songs. With the change, the next activation finds that the 40 songs differ from the empty vector, copies them and starts C_SpawnSongs again, so the rows appear after that routine's usual one-frame wait.

The simplest solution would be to clear and rebuild both lists at every activation. I reject it because the rows arrive only a frame after the clear, so each return would show an empty list for a moment during the slide-in, and every row would be recreated for nothing. The existing design deliberately keeps rows between visits. I want to preserve that and rebuild only when the songs or their order differ.

That decision needs the favourites in display order before anything is spawned. The selection and the sort currently live inside SpawnFavoriteSongs, mixed with the spawning. I move them, with the same comparisons, into a file-local function, FavouritesInOrder, which both SpawnFavoriteSongs and OnActivate call. A second copy of the ordering rule for the comparison would be worse: if the two ever drifted apart, the tab would be rebuilt on every visit.

The comparison itself, ShowsExactly, checks each row's Model() against the wanted song and also requires equal lengths, because std::equal receives both end iterators. I compare the shared pointers rather than the IDs. A catalogue loaded anew probably brings new song objects under the same IDs, and a row holding the old object would keep showing the old title or price. The cost is that a reloaded catalogue with identical content also causes one rebuild, which I accept.

TakeCatalogue follows the same principle for allSongs_: it returns false when there is no store data or when the vectors are equal, and otherwise copies the songs and returns true. Missing store data therefore never empties a list that is already filled. An empty catalogue that really is loaded does empty it, which matches how OnFirstFrame treats such a catalogue.

Order matters at the first opening. SceneController documents that OnActivate runs before OnFirstFrame, so on that first activation the catalogue must be left to OnFirstFrame, which starts the first spawn. The IsStarted() condition covers this, and ResetSongListHome still runs in that case as it does now. The favourites part needs no such condition, since it runs only while the favourites view is active, and the screen probably opens on the songs tab.

Within OnActivate, the catalogue has to be handled before the favourites, because the favourites are selected from allSongs_. When the catalogue is replaced while the favourites tab is open, both lists are rebuilt in the same activation and hold the same song objects. In both cases I stop the routine before clearing the list, so that a spawn still waiting for its frame cannot fill the list a second time next to the new one.

One consequence is visible to the player. OnTryToBuySong redraws only the tapped row, so a locked favourite bought on that tab probably keeps its place for the moment. On the next return to the screen, the order is compared again and the song moves among the opened ones. That is the order a fresh tap on the tab would give, so I consider it correct.

Several comments become false and have to be mended: the summary at the top says that the song list is spawned once, the one above SpawnSongs explains its missing Clear by a single caller, and the one above ShowTab leaves filling the favourites to the tab handlers alone. The comment in OnFirstFrame should also say that a later catalogue is picked up on activation. No declaration in the header has to change, because the new functions are local to this file and the work in OnActivate uses existing members.

Tests should pin four things. A home screen opened without store data should show the songs after the catalogue is set, the screen is reopened and a few frames have passed. A return with nothing changed should leave the same row objects in SongItems() and FavoriteSongItems(). Removing a mark while the favourites tab is left open should drop that row after the return. Finally, higher stars on a favourite whose place does not change should appear on its existing row at once, without waiting for a spawn.

@@ -2,8 +2,9 @@
  * Runs the home screen: the last-played card, a tip, the video reward label and two tabs listing
  * all songs and the favourites. OnCreate builds the widgets, OnFirstFrame takes over the
  * catalogue, starts filling the song list and checks the daily reward, and OnActivate refreshes
- * what may have changed while another screen was in front. The song list is spawned once and then
- * only refreshed, whereas the favourites are cleared and rebuilt each time their tab is tapped.
+ * what may have changed while another screen was in front. The song list is spawned again only
+ * when the catalogue has changed, whereas the favourites are cleared and rebuilt each time their
+ * tab is tapped, and on activation if the open tab no longer shows the right songs in order.
  * Both lists draw on allSongs_ and share the same tap and purchase handlers.
  */
 #include "screens/home/HomeSceneController.h"
@@ -44,6 +45,60 @@
 constexpr engine::Color kTabLabelOn{1.0f, 1.0f, 1.0f, 1.0f};
 
 const SongStart kHomeStart{ClickItem::PlaySongInHome};
+
+// Copies the loaded catalogue into `songs` and returns whether that changed them. The song objects
+// are compared, not their IDs, so a reloaded catalogue counts as a change. Without store data
+// `songs` stays as it is.
+bool TakeCatalogue(engine::GameContext& context, std::vector<SongRef>& songs) {
+    const auto& store = context.Get<GameManager>().StoreData();
+    if (!store || store->allSongs == songs) {
+        return false;
+    }
+    songs = store->allSongs;
+    return true;
+}
+
+// The player's favourites in the order their tab shows them. Walks the catalogue rather than the
+// player's marks, so a mark without a matching song is dropped and a mark listed twice still gives
+// one row. With no marks at all the result is empty.
+std::vector<SongRef> FavouritesInOrder(engine::GameContext& context,
+                                       const std::vector<SongRef>& songs) {
+    std::vector<SongRef> favourites;
+    if (const std::vector<int>* marked = context.Get<ProfileHelper>().UserFavoriteSongs()) {
+        for (const SongRef& song : songs) {
+            if (std::find(marked->begin(), marked->end(), song->ID) != marked->end()) {
+                favourites.push_back(song);
+            }
+        }
+    }
+    // Locked songs come first, then lower IDs. Opened 3, locked 8, opened 1 and locked 5 end up as
+    // 5, 8, 1, 3.
+    std::stable_sort(favourites.begin(), favourites.end(),
+                     [&context](const SongRef& a, const SongRef& b) {
+                         const bool openA = SongHelper::IsOpened(context, *a);
+                         const bool openB = SongHelper::IsOpened(context, *b);
+                         if (openA != openB) {
+                             // The two differ here, so a goes first exactly when it is the locked
+                             // one.
+                             return !openA;
+                         }
+                         if (a->ID != b->ID) {
+                             return a->ID < b->ID;
+                         }
+                         // Reached only when two entries share both lock state and ID.
+                         return a->starsToUnlock < b->starsToUnlock;
+                     });
+    return favourites;
+}
+
+// Whether the list has one row for each of `songs`, in the same order, and no others.
+bool ShowsExactly(const SongRowList& list, const std::vector<SongRef>& songs) {
+    const auto& rows = list.Rows();
+    return std::equal(rows.begin(), rows.end(), songs.begin(), songs.end(),
+                      [](const std::unique_ptr<SongItemView>& row, const SongRef& song) {
+                          return row->Model() == song;
+                      });
+}
 
 }  // namespace
 
@@ -160,7 +215,7 @@
         tipsObj_.SetActive(false);
     }
     // Without store data allSongs_ is left as it is, and the screen carries on with the reward
-    // label and the daily check.
+    // label and the daily check. OnActivate takes over a catalogue that is loaded later.
     if (manager.StoreData()) {
         allSongs_ = manager.StoreData()->allSongs;
     } else {
@@ -205,8 +260,8 @@
     RefreshListView();
 }
 
-// Has no Clear, unlike the favourites, because only the routine from OnFirstFrame calls it. Rows
-// are numbered by song ID.
+// Has no Clear of its own: the list is still empty when OnFirstFrame starts the routine, and
+// OnActivate clears the old rows before starting it again. Rows are numbered by song ID.
 void HomeSceneController::SpawnSongs() {
     songs_.Spawn(
         allSongs_, [](std::size_t, const SongDataModel& song) { return song.ID; },
@@ -228,8 +283,28 @@
     AllowSongStart();
     ShowTip();
     itemLastPlay_.SetModel(LastPlayItem::ChooseSong(Context(), itemLastPlay_.Model()));
-    // The rows are kept between visits and only refreshed.
-    ResetSongListHome();
+    // The first activation comes before OnFirstFrame, which takes over the catalogue and starts
+    // the first spawn itself.
+    if (IsStarted() && TakeCatalogue(Context(), allSongs_)) {
+        spawnSongs_.Stop();
+        songs_.Clear();
+        spawnSongs_.Start(Context().Routines(), C_SpawnSongs());
+    } else {
+        // With the same catalogue the rows are kept between visits and only refreshed.
+        ResetSongListHome();
+    }
+    if (!favorites_.View().ActiveSelf()) {
+        return;
+    }
+    // After the catalogue, since the favourites are picked from allSongs_. Rows that still match
+    // are kept, so the tab does not turn empty for a frame on every visit.
+    if (ShowsExactly(favorites_, FavouritesInOrder(Context(), allSongs_))) {
+        favorites_.RefreshRows();
+    } else {
+        spawnFavorites_.Stop();
+        favorites_.Clear();
+        spawnFavorites_.Start(Context().Routines(), C_SpawnFavoriteSongs());
+    }
 }
 
 void HomeSceneController::ShowTip() {
@@ -260,7 +335,7 @@
 }
 
 // Switches label colours, highlights and list visibility only. Filling or clearing the favourites
-// is left to the tab handlers.
+// is left to the tab handlers and OnActivate.
 void HomeSceneController::ShowTab(bool songsTab) {
     lbTabSongs_.Text()->color = songsTab ? kTabLabelOn : kTabLabelOff;
     selTabSongs_.SetActive(songsTab);
@@ -294,37 +369,12 @@
     RefreshListViewFavorite();
 }
 
-// Walks the catalogue rather than the player's marks, so a mark without a matching song is dropped
-// and a mark listed twice still gives one row. With no marks at all the list is spawned empty.
+// Uses the same selection and order that OnActivate compares the rows with. Without favourites the
+// list is spawned empty.
 void HomeSceneController::SpawnFavoriteSongs() {
-    std::vector<SongRef> favourites;
-    if (const std::vector<int>* marked = Context().Get<ProfileHelper>().UserFavoriteSongs()) {
-        for (const SongRef& song : allSongs_) {
-            if (std::find(marked->begin(), marked->end(), song->ID) != marked->end()) {
-                favourites.push_back(song);
-            }
-        }
-    }
-    engine::GameContext& context = Context();
-    // Locked songs come first, then lower IDs. Opened 3, locked 8, opened 1 and locked 5 end up as
-    // 5, 8, 1, 3.
-    std::stable_sort(favourites.begin(), favourites.end(),
-                     [&context](const SongRef& a, const SongRef& b) {
-                         const bool openA = SongHelper::IsOpened(context, *a);
-                         const bool openB = SongHelper::IsOpened(context, *b);
-                         if (openA != openB) {
-                             // The two differ here, so a goes first exactly when it is the locked
-                             // one.
-                             return !openA;
-                         }
-                         if (a->ID != b->ID) {
-                             return a->ID < b->ID;
-                         }
-                         // Reached only when two entries share both lock state and ID.
-                         return a->starsToUnlock < b->starsToUnlock;
-                     });
     favorites_.Spawn(
-        favourites, [](std::size_t, const SongDataModel& song) { return song.ID; },
+        FavouritesInOrder(Context(), allSongs_),
+        [](std::size_t, const SongDataModel& song) { return song.ID; },
         [this](const std::shared_ptr<SongDataModel>& song) { OnSongItemClicked(song); },
         [this](SongItemView& row) { OnTryToBuySong(row); });
 }
